When the chosen library's folder has disappeared while the save-brush dialog is open, or a folder already sits under the brush file's name, the dialog still accepts the name. In the second case it even offers to replace the folder. The save can then only fail after the dialog has closed, and the typed name is lost. Please refuse both cases with a reason and keep the dialog open.

In the save handler, once the typed name is found sound, `folder` and `path` are put together as plain text. The only question then asked of the disk is whether something exists at `path`. That misses two states. If the library's folder has been moved or deleted since the list was loaded, nothing exists at `path`, so the name looks free. If a folder has the brush file's name, `fs::exists` is true and the user is asked about replacing it, although a brush file cannot take the place of a folder. By contract the dialog ends once a path is kept, and `writeBrushToFile` on the brush reports a file it cannot write only after that. The user then has to start the whole save again.

Take the library folder `/b/Ink`, the name `Dots` and the extension `pbr`. With `/b/Ink` gone, `symlink_status` finds nothing at `/b/Ink/Dots.pbr`, so the present check lets the name through without a word. With the new check, the alert gives `/b/Ink` followed by the system's message, on Linux "No such file or directory", and the handler returns. If `/b/Ink` is there and `/b/Ink/Dots.pbr` is a folder, the present code says that `Dots` already exists and goes on to the replace question. The new code names that path with "Is a directory" and never asks.

I put both tests in a small helper, `problemWithDestination`, which returns an optional reason, because the handler can pass that straight to `reportFailure`. Reopening the dialog after a failed write would be the alternative, but that means restoring the selection and the typed text, while refusing before the path is kept leaves both in place. The reasons come from standard error codes prefixed with the path, so they need no new entries for translation. I do not reload the library list on refusal, since that could move the selection under the user. The vanished row therefore stays listed, and the user can choose another library.

Links need different treatment in the two tests. The library folder is checked with links followed, because a library may well be a link to a folder kept elsewhere. The destination is checked with `symlink_status`, so a link found there still leads to the replace question, whatever it points to. `fs::is_directory` can also return false with no error set, when a plain file has the library's name; the helper fills in `not_a_directory` so that the message is not one of success. Folders that exist but cannot be written to still pass, and remain for the writer to report.

Tests should remove the library folder while the dialog runs, and separately create a folder at the brush path. In both cases they should expect one alert, an empty `selectedBrushFilename()` and the typed name still in the field. A plain existing file and a dangling link should still bring up the replace question, and a library reached through a link should still accept a new brush.

@@ -55,6 +55,25 @@
   if (at == std::string::npos)
     return format;
   return format.substr(0, at) + first + platform::gui::withName(format.substr(at + 2), second);
+}
+
+// Why no brush file can be put at `path` in the library kept at `folder`, or nothing when the
+// write can be tried. The reason begins with the place it is about. Whether the folder may be
+// written to is left for the write itself to find out.
+std::optional<std::string> problemWithDestination(const std::string& folder, const std::string& path)
+{
+  std::error_code error;
+  // Links are followed here, as a library may be a link to a folder kept elsewhere.
+  if (!fs::is_directory(folder, error)) {
+    // No error is set when something other than a folder has the library's name.
+    if (!error)
+      error = std::make_error_code(std::errc::not_a_directory);
+    return folder + ": " + error.message();
+  }
+  // Links are not followed here: a link in the file's place is no folder, wherever it leads.
+  if (fs::is_directory(fs::symlink_status(path, error)))
+    return path + ": " + std::make_error_code(std::errc::is_a_directory).message();
+  return std::nullopt;
 }
 
 // A missing display list counts as an empty one. Brushes of other types pass whatever they hold.
@@ -404,9 +423,15 @@
   }
   const std::string folder = PVBrushLibraryFolders::folderOfLibrary(library);
   const std::string path = folder + "/" + name + "." + PVBrushLibraryFolders::kBrushExtension;
+  // The library may have gone since the list was loaded, and a folder cannot be replaced by a
+  // brush file. Refused here, while the dialog is still open and the typed name in place.
+  if (const auto problem = problemWithDestination(folder, path)) {
+    reportFailure(localized("New Brush"), *problem);
+    return;
+  }
   std::error_code error;
   // symlink_status does not follow links, so a link whose target is gone still counts as a name in
-  // use and the user is asked.
+  // use and the user is asked. Folders have been refused above.
   if (fs::exists(fs::symlink_status(path, error))) {
     platform::gui::Alert alert;
     alert.setMessageText(platform::gui::withName(localized("%@ already exists."), name));
